While a TableFileOpens is alive, opens on other threads can leave its results inconsistent. count() can be ahead of paths(), so a test that compares the two can fail by chance. An open that is in progress as one counter ends can be recorded in the next counter, or can still read the directory of the counter that is gone. Make count() equal the number of recorded paths at any moment, and let an open count only for the counter whose directory it was matched against. Tests that open their files on one thread must get the same numbers and paths as today.

The interposed fopen and openat run on whichever thread opens a file, so the counting state is shared between those threads and the test that creates the TableFileOpens. Today that state is spread over two atomic directory pointers, an atomic counter and a vector with a mutex of its own. Each piece is safe to access by itself, but nothing ties the pieces together, and the results only make sense when they agree.

The simplest symptom is in Count. It increments countedOpens first and only then takes openedPathsMutex to append the path. If a thread opens "/tmp/a/t1" and is preempted between those two steps, count() returns 1 while paths() returns an empty vector. Reading the results in the other order does not help, because the two values have different sources.

The second problem is that matching and recording are separate steps. Suppose the first counter watches "/tmp/a", and a thread in fopen has just got true from IsCounted for "/tmp/a/t1". The test then destroys that counter and creates one for "/tmp/b", which zeroes countedOpens and clears openedPaths. When the thread resumes, Count records "/tmp/a/t1" in the new counter, which reports one open that never touched its directory.

The third problem is lifetime. The atomics hold c_str() pointers into directory_ and resolved_, which are members of the counter. The destructor stores nullptr, but a thread that loaded the pointer a moment earlier still goes on to call strlen and strncmp on it after the string is destroyed. In CountedPathAt the window is wider, because a readlink call sits between loading the pointers and using them. Making the pointers atomic protects the pointer value, not the characters behind it.

CountedPathAt also loads the two pointers one after the other. With unlucky timing it can take the directory of the old counter and the resolved directory of the new one. A file t1 in "/tmp/b" would then match the new resolved prefix and be returned as "/tmp/a/t1", a path that nobody opened.

All of these have the same cause, so I want one remedy: a single mutex, countingMutex, that covers both directory pointers and the list of paths. An open is compared with the directory and appended to the list while the lock is held. The constructor and destructor switch the state under the same lock. Once the destructor has released it, no thread can still be using the strings, and any later thread finds a null pointer and returns.

With that lock in place the separate integer is redundant. count() can return openedPaths.size(), converted to int to keep its signature, and then it cannot disagree with the list. I prefer this to moving the increment inside the existing lock, which would fix the first symptom only and would leave two records of one fact. Sharing ownership of the directory strings would solve the lifetime problem, but an open could still be recorded in the wrong counter.

The two helpers therefore change from answering a question to doing the whole job. CountPath takes a path as given, and CountPathAt takes a folder descriptor and a name. Neither returns anything for the caller to act on later, which is what opened the gap. In openat the choice between them stays a test for AT_FDCWD. CountPathAt calls readlink before it takes the lock, because the link depends only on the caller's descriptor, and a system call would make other opening threads wait for no benefit.

I do not want every fopen in the process to take a mutex when nothing is being counted. Some opens happen before main, and a child forked while another thread holds the lock would block on its next open. An atomic flag, counting, lets those opens pass without the lock. It is only a shortcut: a thread that sees true still checks countedDirectory under the lock, since the counter may have ended in between. The mutex, the flag and the pointers are all constant-initialised, so they remain valid for early opens. While a counter is alive, opens do wait for each other briefly, which is acceptable in a test helper.

For opens on one thread the results must stay the same. With the directory "/tmp/a", fopen of "/tmp/a/t1" matches the prefix and gives a count of 1 and that one path, both before and after. Take a directory "/tmp/link" that resolves to "/data/set", and an openat of "x" relative to a descriptor for "/data/set/part". The joined path is "/data/set/part/x", the nine characters of the resolved prefix are replaced, and the recorded path is "/tmp/link/part/x" in both versions.

I am also leaving the matching rules alone. The comparison is still a plain prefix match, an absolute name passed with a real folder descriptor is still ignored, and an open is still recorded before it is passed on, so a failed attempt counts as it does now. The header describes count() as counting paths that start with the directory, and tests probably rely on these numbers, so changing the rules does not belong with a fix for consistency. The constructor should finish calling realpath before it takes the lock, so that the locked part only clears the list, publishes the two pointers and sets the flag.

A test could start several threads that each open a known number of files under the directory while the main thread repeatedly calls count() and then paths(). The list must never be shorter than the count read just before it, and after the threads are joined both must equal the total. A second test could create and destroy counters for two directories in turn while a thread keeps opening files in the first. The counter for the second directory must never report a path from the first. Running that one under a thread or address sanitizer would also cover the lifetime of the directory strings.

@@ -16,42 +16,48 @@
 
 namespace {
 
-// Constant-initialised, so they are valid for any open made before main.
-std::atomic<const char*> countedDirectory{nullptr};
+// The mutex, the flag and the pointers are constant-initialised, so they are
+// valid for any open made before main.
+
+// One lock for the whole state, so that an open is matched and recorded in a
+// single step, for the counter whose directory it was matched against.
+std::mutex countingMutex;
+// True while a counter is alive; lets all other opens pass without the lock.
+std::atomic<bool> counting{false};
+// Guarded by countingMutex, as is all below. Points into the living counter;
+// null if there is none.
+const std::string* countedDirectory = nullptr;
 // The counted directory with its links resolved, as the system names the
 // folder of a descriptor.
-std::atomic<const char*> resolvedDirectory{nullptr};
-std::atomic<int> countedOpens{0};
-std::mutex openedPathsMutex;
-// Guarded by openedPathsMutex; only touched once counting starts, after main.
+const std::string* resolvedDirectory = nullptr;
+// The counted opens, in order; only touched once counting starts, after main.
 std::vector<std::string> openedPaths;
 
-// True if the path lies under the counted directory.
-bool IsCounted(const char* path) {
-  const char* directory = countedDirectory.load();
-  return directory != nullptr && std::strncmp(path, directory, std::strlen(directory)) == 0;
-}
-
-void Count(const std::string& path) {
-  ++countedOpens;
-  const std::lock_guard<std::mutex> lock(openedPathsMutex);
+// Records the open of a path if it lies under the counted directory.
+void CountPath(const char* path) {
+  if (!counting.load()) return;
+  const std::lock_guard<std::mutex> lock(countingMutex);
+  // The counter may have ended since the flag was read.
+  if (countedDirectory == nullptr) return;
+  if (std::strncmp(path, countedDirectory->c_str(), countedDirectory->size()) != 0) return;
   openedPaths.push_back(path);
 }
 
-// The path a name opened relative to the folder descriptor FOLDER stands for,
-// under the counted directory as it was given; empty if it lies elsewhere.
-std::string CountedPathAt(int folder, const char* name) {
-  const char* directory = countedDirectory.load();
-  const char* resolved = resolvedDirectory.load();
-  if (directory == nullptr || resolved == nullptr || name[0] == '/') return {};
+// Records the open of a name relative to the folder descriptor FOLDER, by its
+// path under the counted directory as it was given, if it lies there.
+void CountPathAt(int folder, const char* name) {
+  if (!counting.load() || name[0] == '/') return;
+  // The folder is the caller's own, so its path is read outside the lock.
   char folderPath[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(folder);
   const ssize_t length = readlink(link.c_str(), folderPath, sizeof folderPath - 1);
-  if (length <= 0) return {};
+  if (length <= 0) return;
   const std::string path = std::string(folderPath, length) + "/" + name;
-  const std::size_t prefix = std::strlen(resolved);
-  if (path.compare(0, prefix, resolved) != 0) return {};
-  return directory + path.substr(prefix);
+  const std::lock_guard<std::mutex> lock(countingMutex);
+  // The counter may have ended since the flag was read.
+  if (countedDirectory == nullptr || resolvedDirectory == nullptr) return;
+  if (path.compare(0, resolvedDirectory->size(), *resolvedDirectory) != 0) return;
+  openedPaths.push_back(*countedDirectory + path.substr(resolvedDirectory->size()));
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
 extern "C" std::FILE* fopen(const char* __restrict path, const char* __restrict mode) {
   using OpenFunction = std::FILE* (*)(const char*, const char*);
   static const auto nextOpen = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "fopen"));
-  if (IsCounted(path)) Count(path);
+  CountPath(path);
   return nextOpen(path, mode);
 }
 
@@ -77,35 +83,41 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  const std::string counted = folder == AT_FDCWD ? (IsCounted(path) ? path : std::string())
-                                                 : CountedPathAt(folder, path);
-  if (!counted.empty()) Count(counted);
+  if (folder == AT_FDCWD) {
+    CountPath(path);
+  } else {
+    CountPathAt(folder, path);
+  }
   return nextOpenAt(folder, path, flags, mode);
 }
 
 namespace korvalin::testing {
 
 TableFileOpens::TableFileOpens(const std::string& directory) : directory_(directory) {
-  countedOpens = 0;
-  {
-    const std::lock_guard<std::mutex> lock(openedPathsMutex);
-    openedPaths.clear();
-  }
   char resolved[PATH_MAX];
   resolved_ = realpath(directory_.c_str(), resolved) != nullptr ? resolved : directory_;
-  resolvedDirectory = resolved_.c_str();
-  countedDirectory = directory_.c_str();
+  const std::lock_guard<std::mutex> lock(countingMutex);
+  openedPaths.clear();
+  resolvedDirectory = &resolved_;
+  countedDirectory = &directory_;
+  counting = true;
 }
 
 TableFileOpens::~TableFileOpens() {
+  // Waits for an open that is being matched, which still reads the directory.
+  const std::lock_guard<std::mutex> lock(countingMutex);
+  counting = false;
   countedDirectory = nullptr;
   resolvedDirectory = nullptr;
 }
 
-int TableFileOpens::count() const { return countedOpens.load(); }
+int TableFileOpens::count() const {
+  const std::lock_guard<std::mutex> lock(countingMutex);
+  return static_cast<int>(openedPaths.size());
+}
 
 std::vector<std::string> TableFileOpens::paths() const {
-  const std::lock_guard<std::mutex> lock(openedPathsMutex);
+  const std::lock_guard<std::mutex> lock(countingMutex);
   return openedPaths;
 }
 
